The window tests look at only a few options when they judge which band the user may choose from. After a reset, a rejection or a repeated click they test one or two names, so an option wrongly left disabled, enabled or hidden in the same band goes unnoticed. Please make the checks in those places, and before each choice of an accepted reading, cover the full set of options on offer. Also cover "Otra vez!" pressed after one, two or three bands, including that the following reading is correct. A wrong offer blocks or misleads the user.

The window offers one band at a time, and the user can only make the right reading if the right options are open at each step. The tests already care about this, but they mostly do so by sampling. After "Otra vez!" at the end of `readings()`, for instance, they ask whether `cafe1` is enabled and `negro2` is not. That says something about two options, and nothing about the other options of the same two bands.

The accepted readings have a similar weakness while they are in progress. `readings()` passes the whole click list to `tests::clickAll`, which refuses an option that is hidden or disabled. That proves the clicked option of each band was open. It does not prove that its neighbours were open too, nor that a later band had not been opened early.

The comparison in `tests::drawnDifferences` does not close this gap. It sets the widgets beside the reader's control model and reports where they disagree. If the model itself offered the wrong options, the window would draw that mistake faithfully and the list would stay empty. So I need an expectation that comes from somewhere other than the model's current state.

The colour table is the right source. `reader::kOptions` holds the options in band order, and `reader::optionsOf` gives the options of one band. It is fixed data, so it does not move with a fault in the handlers. I can build the expected names from it and compare them with the names of the widgets that are really visible and enabled.

The alternative is to write longer literal lists in each test, as `rejected()` does for its samples. Bands 2 and 3 have ten and eight options, so the lists would be long, repeated, and easy to get subtly wrong. A small set of static helpers next to `inkColumns` keeps the tests short. They return `QStringList`, so `QCOMPARE` can point at the place where two lists differ, which a bare boolean would not do.

I want two views of the window: the options on offer, and the options not shown. The first needs both `isVisible()` and `isEnabled()`, since an option that fails either cannot be clicked. The second matters because a waiting band must be shown although it is disabled, while the unchosen options of a finished band must disappear. A missing widget should not slip through, so it counts as hidden and never as offered.

Both lists have to follow the order of the colour table. Walking the form's children would give creation order, which probably follows the layout table and need not match. Walking `reader::kOptions` and looking each name up with `tests::widgetOf` makes the order the same on both sides, so a mismatch always means a real difference.

In `readings()` I take the clicks one at a time, and before each one I compare the offer with the band whose turn it is. Take the input `amarillo1`, `violeta2`, `rojo3`, `oro2`, and suppose a fault left `gris2` disabled after the first click. At present all four clicks still succeed, because `gris2` is not among them. With the comparison, the offer before `violeta2` holds nine names against the ten of band 2, and the test stops there. Since `tests::click` applies the same visibility and enabled check as `tests::clickAll`, nothing that the present line catches is lost.

The checks after a finished reading and after a rejection become the same pair: band 1 is exactly what is on offer, and no option is hidden. For the rejection this takes the place of six sampled names from bands 2, 3 and 4. Each of those six remains covered, because it has to be shown and cannot be on offer when the offer equals band 1. The literal list of band-1 names just above it stays as it is.

The repeated click needs the opposite picture. Once `rojo1` is clicked again after a reset, band 2 must be on offer, and the other eight options of band 1 must be the hidden ones. Today only `cafe1` is looked at in that case, so a `verde1` that stayed on the screen would pass. Taking the clicked name out of the band-1 names and comparing the remainder with the hidden options settles all eight at once.

What remains is a reading abandoned before its end. A reset after a complete reading passes through a state where nothing is on offer, whereas a reset after two or three clicks starts with a later band open and earlier ones reduced to a single option. I want rows for one, two and three bands, and two different rows for three. One ends in `azul3` after the digits 99, the other in `dorado1`, because gold multiplies instead of adding zeros and so takes its own path through the reader.

The 99 row is useful for another reason. Those digits are not a preferred value, but the decision to reject belongs to the tolerance click. Abandoning the reading before that click must therefore not bring up a message box, and `m_closer->seen` has to be empty at the end of the test. The mark is also worth pinning down: a reset leaves it where it was, so only the last option clicked may carry it.

An abandoned reading must not leak into the next one either, so the test goes on to choose `amarillo1`, `violeta2`, `rojo3` and `oro2`. The expected panel follows from the code: 47 times 100 is 4700, or 4.7 in thousands, and 5 % either way gives 4.935 and 4.465, with the `mo` caption empty. If the gold row left something of its earlier digits or multiplier behind, those captions would differ. The rows all begin with a digit other than 4, so a stale first digit would show as well.

Nothing in the program has to change for this, and the new checks expect only what the reader's headers promise: the next band is enabled as a whole, the unchosen options of a band are hidden, and a reset goes back to band 1. The opening comment of the test should mention the new ground it covers. Each data row still starts with a fresh window, so the added rows do not depend on one another.

@@ -1,6 +1,7 @@
 // Whole readings on the live window with real mouse clicks: what the results panel shows,
 // the rejected value and its message box, a second click on the option that kept its mark
-// after a reset, and the same selection made through the accessibility interface.
+// after a reset, the whole band on offer at each stage, a reading abandoned part way, and a
+// selection made through the accessibility interface.
 
 #include "form1_probe.h"
 #include "message_box_closer.h"
@@ -23,6 +24,8 @@
 
     void readings_data();
     void readings();
+    void resetPartWay_data();
+    void resetPartWay();
     void directReadingSitsAtTheRight();
     void rejected_data();
     void rejected();
@@ -38,6 +41,13 @@
     // The ink of a label's area in an image of the window: the columns holding pixels
     // darker than the window's ground, or an empty pair when there are none.
     static std::pair<int, int> inkColumns(const QImage& image, const QRect& area);
+
+    // Option names, always in the order of the colour table, so that two lists can be compared
+    // directly: all those of a band, those the user could click now, and those not shown.
+    static QString nameOf(const reader::OptionSpec& spec);
+    static QStringList namesOf(reader::Band band);
+    static QStringList offeredOptions(const windows::Form1& form);
+    static QStringList hiddenOptions(const windows::Form1& form);
 
     // Declared in the order they are built, so the implicit destruction also runs backwards: the
     // form, then the windows object it was given, then the closer.
@@ -84,6 +94,40 @@
         }
     }
     return {first, last};
+}
+
+QString Form1ReadingsTest::nameOf(const reader::OptionSpec& spec) {
+    return QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+}
+
+QStringList Form1ReadingsTest::namesOf(reader::Band band) {
+    QStringList names;
+    for (const reader::OptionSpec& spec : reader::optionsOf(band))
+        names << nameOf(spec);
+    return names;
+}
+
+// Reads the widgets and not the control model, so a model that offers the wrong options is caught
+// as well as a window that draws them wrongly.
+QStringList Form1ReadingsTest::offeredOptions(const windows::Form1& form) {
+    QStringList offered;
+    for (const reader::OptionSpec& spec : reader::kOptions) {
+        const QWidget* option = tests::widgetOf(form, nameOf(spec));
+        if (option != nullptr && option->isVisible() && option->isEnabled())
+            offered << nameOf(spec);
+    }
+    return offered;
+}
+
+// An option without a widget counts as hidden, so it cannot pass for one that is shown.
+QStringList Form1ReadingsTest::hiddenOptions(const windows::Form1& form) {
+    QStringList hidden;
+    for (const reader::OptionSpec& spec : reader::kOptions) {
+        const QWidget* option = tests::widgetOf(form, nameOf(spec));
+        if (option == nullptr || !option->isVisible())
+            hidden << nameOf(spec);
+    }
+    return hidden;
 }
 
 void Form1ReadingsTest::readings_data() {
@@ -131,9 +175,12 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, unitsShown);
 
-    // clickAll() refuses an option that is not on offer, so this also proves that each choice
-    // opened the band needed for the next one.
-    QVERIFY(tests::clickAll(*m_form, clicks));
+    // One click per band, in band order. Before each one the whole of its band must be on offer
+    // and no option of any other band.
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(offeredOptions(*m_form), namesOf(static_cast<reader::Band>(i)));
+        QVERIFY(tests::click(*m_form, clicks[i]));
+    }
     // A standard value must go through without any message box.
     QVERIFY(m_closer->seen.empty());
 
@@ -166,9 +213,49 @@
     // QCOMPARE treats a null QString and an empty one as equal, so this accepts any cleared label.
     for (const QString& label : labels)
         QCOMPARE(tests::captionOf(*m_form, qPrintable(label)), QString());
-    QVERIFY(tests::widgetOf(*m_form, "cafe1")->isEnabled());
-    QVERIFY(!tests::widgetOf(*m_form, "negro2")->isEnabled());
+    QCOMPARE(offeredOptions(*m_form), namesOf(reader::Band::One));
+    QCOMPARE(hiddenOptions(*m_form), QStringList{});
     QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
+}
+
+// Each row is a reading given up before its tolerance is chosen. None starts with yellow, the
+// first band of the reading that follows, so a digit left over would show in the results.
+void Form1ReadingsTest::resetPartWay_data() {
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("after one band") << QStringList{"gris1"};
+    QTest::newRow("after two bands") << QStringList{"gris1", "rojo2"};
+    // 99 is not a standard value, but only the tolerance click would reject it.
+    QTest::newRow("after three bands, digits 99") << QStringList{"blanco1", "blanco2", "azul3"};
+    // Gold multiplies instead of adding zeros, which must not carry over either.
+    QTest::newRow("after three bands, gold multiplier")
+        << QStringList{"cafe1", "negro2", "dorado1"};
+}
+
+void Form1ReadingsTest::resetPartWay() {
+    QFETCH(QStringList, before);
+
+    QVERIFY(tests::clickAll(*m_form, before));
+    // The reading is really under way: the band after the last one chosen is waiting.
+    QCOMPARE(offeredOptions(*m_form), namesOf(static_cast<reader::Band>(before.size())));
+
+    QVERIFY(tests::click(*m_form, "otra"));
+    QCOMPARE(offeredOptions(*m_form), namesOf(reader::Band::One));
+    QCOMPARE(hiddenOptions(*m_form), QStringList{});
+    // The mark stays on the last option clicked, whichever band it is in.
+    for (const QAbstractButton* option : m_form->findChildren<windows::OptionButton*>())
+        QCOMPARE(option->isChecked(), option->objectName() == before.last());
+    const QStringList labels{"Labeld", "ko", "mo", "tol", "max", "min"};
+    for (const QString& label : labels)
+        QCOMPARE(tests::captionOf(*m_form, qPrintable(label)), QString());
+    QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
+
+    // The next reading owes nothing to the one given up.
+    QVERIFY(tests::clickAll(*m_form, {"amarillo1", "violeta2", "rojo3", "oro2"}));
+    const QStringList captions{"4700", "4.7", "", "5", "4.935", "4.465"};
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QCOMPARE(tests::captionOf(*m_form, qPrintable(labels[i])), captions[i]);
+    QVERIFY(m_closer->seen.empty());
 }
 
 void Form1ReadingsTest::directReadingSitsAtTheRight() {
@@ -262,11 +349,9 @@
         const QWidget* widget = tests::widgetOf(*m_form, QString::fromLatin1(option));
         QVERIFY2(widget->isVisible() && widget->isEnabled(), option);
     }
-    // Samples from bands 2, 3 and 4: after a rejection they must be visible but not clickable.
-    for (const char* option : {"negro2", "blanco2", "negro3", "dorado1", "oro2", "plata2"}) {
-        const QWidget* widget = tests::widgetOf(*m_form, QString::fromLatin1(option));
-        QVERIFY2(widget->isVisible() && !widget->isEnabled(), option);
-    }
+    // Bands 2, 3 and 4 in full: after a rejection they must be visible but not clickable.
+    QCOMPARE(offeredOptions(*m_form), namesOf(reader::Band::One));
+    QCOMPARE(hiddenOptions(*m_form), QStringList{});
     QVERIFY2(tests::drawnDifferences(*m_form).isEmpty(),
              qPrintable(tests::drawnDifferences(*m_form).join(", ")));
 }
@@ -304,9 +389,11 @@
     QVERIFY(tests::widgetOf(*m_form, offeredNext)->isEnabled());
     QVERIFY(!option->isEnabled());
     QVERIFY(option->isChecked());
-    // Picks a band-1 option other than the clicked one: cafe1 when rojo1 was clicked, rojo1 when
-    // blanco1 was.
-    QVERIFY(!tests::widgetOf(*m_form, again == "rojo1" ? "cafe1" : "rojo1")->isVisible());
+    QCOMPARE(offeredOptions(*m_form), namesOf(reader::Band::Two));
+    // Hidden are the band-1 options other than the clicked one, and no option of a later band.
+    QStringList others = namesOf(reader::Band::One);
+    others.removeOne(again);
+    QCOMPARE(hiddenOptions(*m_form), others);
     QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
 }
 
